The leaderboard tests cannot keep a list request open: the test server answers each one as soon as it arrives. The test that shows the screen during the quiet preload takes one step and assumes that the answer is still outstanding, but nothing guarantees it.

Please let a test choose how long the server takes to answer a list request, and make that test certain of its situation. Also cover a screen destroyed while its list request is open, and the busy overlay during a visible load. These are the moments when players wait, so they deserve dependable checks.

The handler for `kListPath` takes `m_mutex`, records "list" in `m_events`, and copies the status and body of `m_list` straight into the response. `Answer` has a status and a body, so a test can choose what the server says but not when it says it. Any state of the screen that exists only between sending the request and receiving the answer is therefore left to the timing of threads and sockets.

One existing test already depends on that timing. In the test that loads the list for Ace with a best of 12, the comment says the screen is shown while the quiet preload is still under way, and that one request serves both. The code takes one `Step()` and calls `Show()`. `Http` polls its transport once per step in the delivery phase, so an answer from a fast local server could in principle arrive within that step. The show would then be served from the list already loaded, `board.Lists()` would still be 1, and the test would pass without having exercised the shared request.

The delay belongs in `Answer`, as a third member that defaults to 0. Existing calls such as `board.SetList({200, ListJson(list)})` keep compiling and keep meaning an immediate answer, because aggregate initialization fills the missing member from its default. A separate setter would also work, but the delay would then outlive the answer it was meant for, and a test would have to remember to reset it. As part of the answer, it is replaced by the next `SetList`.

The handler must not wait while it holds `m_mutex`. `Lists()` and `SetList` need the same mutex, so a test thread asking whether the request has arrived would block until the delay was over, which defeats the purpose. I therefore copy `m_list` and record the event inside a small scope, release the lock, and only then wait. The copy has a second benefit: a request already in the handler keeps its own answer, even if the test sets another one meanwhile.

The wait runs in slices of 5 ms and ends early when `m_stopping` is set, so a server being torn down does not have to sit out the whole delay. I write the short loop out in the list handler and do not extract a helper for it, which keeps the change away from the handling of posts. The "list" event stays the only one for a list request. A further event on answering would alter the sequence that `Events()` returns, and any test that compares this sequence exactly would probably break.

Recording the event before the wait gives tests a precise signal. A small fixture helper steps the engine until `board.Lists()` equals the expected count, then checks that `InFlight()` is 1. The first condition says that the request has reached the server, and the second says that the client has not yet received the answer. The limit is `kMaxFrames`, so a request that never arrives fails the test and does not hang it. The helper only makes sense with a delayed list, and its comment should say so.

With `{200, ListJson(list)}`, the handler responds at once, both today and afterwards, since a delay of 0 skips the loop. With `{200, ListJson(list), 300}`, which `Answer` cannot hold today, the handler records "list", waits about 300 ms in 5 ms slices, and then sends the same status and body. During that time the test sees `Lists()` at 1 and `InFlight()` at 1, and can call `Show()` knowing that the preload is open. Right after the show I set the same list without a delay, so later loads in that test are not slowed down.

The destroyed screen needs a test of its own. The neighbouring test ends with `board.Lists()` at 0, so it covers a fetch that never reached the server. `GetLeaderboardGlobal` promises that the end of the host cancels the request and that no callback follows. The new test destroys the screen once the server has the request, waits for idleness, and then builds a second screen with a list of three entries. It expects two list requests in total, a shown screen and three rows, which pins down that the abandoned request does not disturb the next load.

The busy overlay is the other state that exists only while waiting. In the new test the preload receives the default empty list, which the screen treats as no usable list, so the following show has to load again. With a 300 ms delay on that second request, the overlay must be active while the request is open. Once the answer has arrived, it must be inactive, with the screen shown and five rows in use. I do not assert `IsShow()` during the load, because the header does not settle whether the screen counts as shown at that point.

The delay has to be long enough for a few engine steps and short enough to keep the suite quick. 300 ms is far above the 5 ms socket wait per step and far below `kListTimeoutSeconds`, which is 5 seconds, so the request cannot time out by design. A very slow machine could still stall between the event and the `InFlight()` check for longer than 300 ms. In that case the helper fails visibly, which is better than a test that passes without checking what it claims.

@@ -57,6 +57,7 @@
     struct Answer {
         int status = 200;
         std::string body;
+        int delayMs = 0;  // how long a list request stays open before it is answered
     };
 
     // Registers both handlers before the server listens, then binds, starts the thread and waits
@@ -91,11 +92,21 @@
             res.set_content(status == 200 ? R"({"code":200,"msg":"saved"})" : "down", "application/json");
         });
         m_server.Get(kListPath, [this](const httplib::Request&, httplib::Response& res) {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            // Noted whatever the status, so Lists() counts failed answers as well.
-            m_events.emplace_back("list");
-            res.status = m_list.status;
-            res.set_content(m_list.body, "application/json");
+            Answer answer;
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                // Noted whatever the status, so Lists() counts failed answers as well. Noted before
+                // the delay too, so a test can tell that a request has arrived and is still open.
+                m_events.emplace_back("list");
+                answer = m_list;
+            }
+            // Waits in slices and without the lock, so that neither a server being stopped nor a
+            // test reading the records is held up.
+            for (int waited = 0; waited < answer.delayMs && !m_stopping; waited += 5) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            res.status = answer.status;
+            res.set_content(answer.body, "application/json");
         });
         // Binding happens on this thread before the listener starts, so the port is known by the
         // time Host() is called.
@@ -206,6 +217,12 @@
     void AwaitIdle() {
         EXPECT_TRUE(engine->StepUntil([] { return sky::Http::Get().InFlight() == 0 && LeaderboardController::FetchesWaiting() == 0; },
                                       kMaxFrames));
+    }
+    // Steps until the server has noted `count` list requests and checks that the last one is still
+    // unanswered. The list needs a delay for that, or the answer may already have arrived.
+    void AwaitOpenList(int count) {
+        EXPECT_TRUE(engine->StepUntil([this, count] { return board.Lists() == count; }, kMaxFrames));
+        EXPECT_EQ(sky::Http::Get().InFlight(), 1u);
     }
     // The player's identity, made as the name dialog does, with its post answered.
     std::string MakeIdentity(const std::string& name, int best) {
@@ -424,11 +441,13 @@
     const std::string me = MakeIdentity("Ace", 12);
     std::vector<InfoUser> list = FiveOthers();
     list[4] = Entry("Ace", me, 12);
-    board.SetList({200, ListJson(list)});
+    board.SetList({200, ListJson(list), 300});
     PopupLeaderboard* screen = PopupLeaderboard::Create(nullptr);
     // Shown while the quiet preload is still under way: one request serves both.
-    Step();
+    AwaitOpenList(1);
     screen->Show();
+    // For the loads further down. The open request keeps the delay it has copied.
+    board.SetList({200, ListJson(list)});
     AwaitIdle();
     Step();
     EXPECT_EQ(board.Lists(), 1);
@@ -500,6 +519,41 @@
     AwaitIdle();
     Step(3);
     EXPECT_EQ(board.Lists(), 0);
+}
+
+TEST_F(LeaderboardTest, AListStillOpenIsDroppedWithItsScreen) {
+    MakeIdentity("Ace", 4);
+    board.SetList({200, ListJson(FiveOthers()), 300});
+    PopupLeaderboard* dropped = PopupLeaderboard::Create(nullptr);
+    // Unlike a fetch queued behind a post, this request has reached the server when its screen goes.
+    AwaitOpenList(1);
+    sky::GameObject::Destroy(dropped->gameObject());
+    AwaitIdle();
+    Step(3);
+    // The next screen loads a list of its own, told apart by its length.
+    std::vector<InfoUser> list = FiveOthers();
+    list.resize(3);
+    board.SetList({200, ListJson(list)});
+    PopupLeaderboard* screen = BuildScreen();
+    ShowAndWait(screen);
+    EXPECT_EQ(board.Lists(), 2);
+    EXPECT_TRUE(screen->IsShow());
+    EXPECT_EQ(screen->RowCount(), 3);
+}
+
+TEST_F(LeaderboardTest, AVisibleLoadShowsTheBusyOverlayUntilTheListArrives) {
+    MakeIdentity("Ace", 4);
+    // The preload gets the board's default empty list, so the show has to load again.
+    PopupLeaderboard* screen = BuildScreen();
+    board.SetList({200, ListJson(FiveOthers()), 300});
+    screen->Show();
+    AwaitOpenList(2);
+    EXPECT_TRUE(Active(screen->popupLoadLeaderboard.get()->transform())) << "the list is still open";
+    AwaitIdle();
+    Step();
+    EXPECT_FALSE(Active(screen->popupLoadLeaderboard.get()->transform()));
+    EXPECT_TRUE(screen->IsShow());
+    EXPECT_EQ(screen->RowCount(), 5);
 }
 
 TEST_F(LeaderboardTest, OtherPlayersNamesShowAsPlainTextCutToTheLimit) {
